The damage tests spell out the same walk over a rectangle list's pixels twice, once with an overlap check and once without. Have the walk, with its exclusive right and bottom edges, written in one place, keeping every check and failure message as it is.

pixelsOf turns a list of DamageRect into a set of pixels with three nested loops, and expects each emplace to succeed, so a pixel covered twice fails with "overlap at" and its coordinates. The code that fills boxed repeats the same three loops over boxes and differs only in ignoring the result of emplace. Both copies encode the convention that right and bottom lie just outside the rectangle. If one copy got a bound wrong, the marked and boxed sets would no longer be comparable, although the test checks the same pixels against both.

I can't simply call pixelsOf on the boxes. inkedBoxes puts boxes around the segments of a polyline, and neighbouring segments share a point, so their boxes probably overlap quite legitimately; the overlap expectation would then fail. A bool parameter that switches the expectation off would work, but it reads poorly at the call. Building the set first and comparing its size with the summed areas would lose the coordinates in the message. What the two places share is the traversal, so I move that into a small function template, forEachPixel, which takes a callable for x and y. Each place then states only what it does with a pixel.

Take the rectangles {0, 0, 2, 1} and {1, 0, 3, 1}. Today pixelsOf visits (0,0), (1,0), (1,0), (2,0), reports "overlap at 1,0" and returns three pixels, while the boxed loops collect the same three pixels silently. With the shared traversal both results are the same, because the order of visits and the bounds do not change. An empty rectangle such as {5, 5, 5, 9} still contributes no pixels in either place.

EXPECT_TRUE works inside a lambda, since it does not return from the enclosing function. A failure is still recorded against the running test, and the walk continues to the remaining pixels as it does now. No new test is needed: the existing expectations on marked and boxed already exercise both uses of the traversal, and none of them is loosened.

@@ -16,15 +16,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels pixelsOf(const std::vector<DamageRect>& rects) {
-    Pixels pixels;
+// Calls visit(x, y) for each pixel of each rectangle; where rectangles overlap, more than once.
+template <typename Visit>
+void forEachPixel(const std::vector<DamageRect>& rects, Visit visit) {
     for (const DamageRect& rect : rects) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                EXPECT_TRUE(pixels.emplace(x, y).second) << "overlap at " << x << ',' << y;
+                visit(x, y);
             }
         }
     }
+}
+
+// The pixels of rectangles that must not overlap.
+Pixels pixelsOf(const std::vector<DamageRect>& rects) {
+    Pixels pixels;
+    forEachPixel(rects, [&pixels](int x, int y) {
+        EXPECT_TRUE(pixels.emplace(x, y).second) << "overlap at " << x << ',' << y;
+    });
     return pixels;
 }
 
@@ -114,13 +123,7 @@
         std::vector<DamageRect> boxes;
         damage.inkedBoxes(curve.data(), static_cast<int>(curve.size()), pen, boxes);
         Pixels boxed;
-        for (const DamageRect& box : boxes) {
-            for (int y = box.top; y < box.bottom; ++y) {
-                for (int x = box.left; x < box.right; ++x) {
-                    boxed.emplace(x, y);
-                }
-            }
-        }
+        forEachPixel(boxes, [&boxed](int x, int y) { boxed.emplace(x, y); });
         const double reach = pen / 2.0 + 1.0;
         int covered = 0;
         for (int y = 0; y < height; ++y) {
